MaterialFloat can only animate a property stored as a plain float. Given a name such as "_BaseColor.r" or "_BaseMap.offset.x", it creates a float by that name, so the colour or texture never changes and nothing reports a problem. Scrolling a belt texture or pulsing one colour channel therefore needs a hand-written getter and setter.

MaterialFloat should accept a property name followed by .r, .g, .b, .a, .offset.x, .offset.y, .scale.x or .scale.y. It should tween just that number and leave its neighbours alone. Names without such an ending, and names the material already holds in full, must behave as they do today.

MaterialFloat takes a property name as text and passes it unchanged to a `MaterialFloatAccess`, which reads and writes through the material's `GetFloat` and `SetFloat`. That suits properties stored as a single number. A `Material`, however, also holds colours and, for each texture, an offset and a scale. These are groups of floats, and MaterialFloat has no way to address one member of a group.

The failure is silent. `GetFloat` falls back to 0 for a name the material has never had, and writing such a name most likely adds a new property. A caller who tries "_BaseColor.r" gets a tween that runs to its end and calls its callbacks, yet drives a number that the standard shader has no reason to read.

Take a material whose "_BaseColor" is {0.2, 0.4, 0.6, 1} and a linear tween of "_BaseColor.r" to 1. Under the present lines the start value is 0, the value halfway is 0.5, and both belong to a float literally named "_BaseColor.r", while the colour stays {0.2, 0.4, 0.6, 1}. Under the new lines the start value is the red channel, 0.2. Halfway the colour is {0.6, 0.4, 0.6, 1}, and at the end it is {1, 0.4, 0.6, 1}.

Texture placement works the same way. With an offset of {0.25, 0.5} on "_BaseMap" and a linear tween of "_BaseMap.offset.x" to 1.25, the new lines give {0.75, 0.5} halfway and {1.25, 0.5} at the end. This is the case I care about most, because no tween function addresses texture offsets or scales today. The only route is `To` or `FromTo` with lambdas, and a tween made that way carries part -1, so ending the tweens of one material index does not find it.

I could add separate functions for texture offsets and colour channels, but that widens the public interface for something the existing signature can already express. MaterialFloat takes a renderer, an index, a name and a float target, which is exactly what a tween of one channel or axis needs. An ending on the name is enough to say which number is meant, and the tween keeps the renderer and `Part(index)` binding that MaterialFloat already uses.

The endings go into a small constant table, `kPropertyElements`, where each entry pairs its text with a pointer to a member of `Color` or of `Vec2`. One accessor, `MaterialElementAccess`, then serves all eight endings, and `ValueDriver` does the interpolation as it does for other values. The alternative is a switch over an enum in both the getter and the setter, which would have to be kept in step with the table. The accessor holds a pointer to its table entry, which is safe because the table has static storage.

Writing one number must not disturb the others, so `Set` reads the current colour or pair, replaces the one member and stores the result. Because it reads on every write instead of keeping a copy from the start, a tween of ".r" and a tween of ".g" can run on the same colour together, and so can a ".r" tween and a `Fade`. The exception is ChangeColor, which writes all four channels on every update. It competes with a single-channel tween of the same colour, and I want the comment there to say so.

Compatibility needs the most care, since a property name is free text and a material may already hold a float whose own name ends in ".r". For that reason a matching ending is not enough: MaterialFloat first asks the material whether it has a property under the full name, and if so drives that as a plain float. The case that does change is a dotted name with one of these endings that the material has never held. Such a tween used to start a new float at 0 and now addresses the colour or texture, which is the behaviour being asked for.

The order of those two tests matters as well. The present lines do not touch the material when the tween is made; the accessor looks it up later. I match the ending first, so an ordinary name such as "_HideY" still causes no lookup at creation and follows the same path as before. Only a name with a known ending calls `GetMaterial` immediately, which means the renderer must already have its materials at that point. The game's construction code tweens a float property over the renderer's materials by index, and its name is probably an undotted one, so it should be unaffected.

A few inputs sit at the edge. A name that consists of the ending alone, such as ".r", has no property in front of it, so `FindElement` requires the name to be longer than the ending and leaves that input as a plain float. An ending outside the table, such as ".x" without "offset" or "scale", is likewise treated as part of an ordinary name. A colour the material does not have starts from white, because that is the fallback of `GetColor`, so its channels start at 1 and not at 0. I expect a texture that was never set to start from offset 0 and scale 1, but that still has to be checked in the material.

The fluent settings need no extra work. With `SetRelative` the target is added to the channel's or axis's start value, and a linear tween of ".offset.y" with endless incremental loops gives a steady scroll. The driver also has to fit the fixed storage of a tween record. The accessor adds only a pointer to what the float accessor already holds, so it stays well within that limit, and `Create` asserts the size at compile time.

Tests should pin one colour channel and one texture axis at the halfway point and at the end, and compare the whole `Color` or `Vec2` so that a disturbed neighbour is caught. One case should run ".r" and ".g" tweens together on the same colour. Another should set a float whose full name ends in ".r" beforehand and check that this float moves while the colour does not. A last one should confirm that `Kill` with the renderer and the index ends a channel tween and leaves a tween of another material index running.

@@ -2,11 +2,15 @@
  * Turns calls on nodes, renderers and plain values into pooled tween records. Each creating
  * function picks a driver and its arguments, has the manager build it in a record, and wraps the
  * returned handle in a Tween or Sequence. Nothing is animated here: the manager's later updates do
- * that. The small helpers at the top hold what whole families of functions share. The functions at
+ * that. The small helpers at the top hold what whole families of functions share, and the endings
+ * by which MaterialFloat reaches one number inside a colour or a texture placement. The functions at
  * the end work the other way, from a target's id to its live records, and they look the manager up
  * without creating one.
  */
 #include "engine/tween/tweens.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/render/mesh_renderer.h"
 #include "engine/scene/node.h"
@@ -43,6 +47,61 @@
         &target, -1, duration, SetterAccess<T>{std::move(getter), std::move(setter), from}, to));
 }
 
+// One number inside a property that a material keeps as a group: a colour channel, or an axis of a
+// texture's offset or scale. The suffix follows the property's name, as in "_BaseColor.r" or
+// "_BaseMap.offset.x". Exactly one of the two member pointers is set.
+struct PropertyElement {
+    std::string_view suffix;
+    float Color::*channel = nullptr;
+    float Vec2::*axis = nullptr;
+    bool ofScale = false;  // `axis` belongs to the texture's scale, not to its offset
+};
+
+constexpr PropertyElement kPropertyElements[] = {
+    {".r", &Color::r},
+    {".g", &Color::g},
+    {".b", &Color::b},
+    {".a", &Color::a},
+    {".offset.x", nullptr, &Vec2::x},
+    {".offset.y", nullptr, &Vec2::y},
+    {".scale.x", nullptr, &Vec2::x, true},
+    {".scale.y", nullptr, &Vec2::y, true},
+};
+
+// Every write reads the group afresh and replaces one member, so tweens of different members of the
+// same colour or texture can run side by side.
+struct MaterialElementAccess {
+    using Value = float;
+    MeshRenderer* renderer;
+    std::size_t index;
+    std::string property;  // without the suffix
+    const PropertyElement* element;
+
+    float Get() const {
+        const Material& m = renderer->GetMaterial(index);
+        if (element->channel) return m.GetColor(property).*(element->channel);
+        return Placement(m).*(element->axis);
+    }
+    void Set(float v) const {
+        Material& m = renderer->GetMaterial(index);
+        if (element->channel) {
+            Color c = m.GetColor(property);
+            c.*(element->channel) = v;
+            m.SetColor(property, c);
+            return;
+        }
+        Vec2 placement = Placement(m);
+        placement.*(element->axis) = v;
+        if (element->ofScale)
+            m.SetTextureScale(property, placement);
+        else
+            m.SetTextureOffset(property, placement);
+    }
+    Vec2 Placement(const Material& m) const {
+        return element->ofScale ? m.GetTextureScale(property) : m.GetTextureOffset(property);
+    }
+};
+
 // `amount` is in the units of the channel: degrees for rotation, plain offsets for position and
 // scale. Part -1 binds the punch to the node as a whole.
 Tween Punch(Node& node, NodeChannel channel, Vec3 amount, float duration, int vibrato,
@@ -63,6 +122,16 @@
 // 0, so an ordinary index does not meet that value.
 int Part(std::size_t index) {
     return static_cast<int>(index);
+}
+
+// The element that a name's ending asks for, or null for an ordinary name. An ending with no
+// property in front of it counts as an ordinary name.
+const PropertyElement* FindElement(std::string_view property) {
+    for (const PropertyElement& element : kPropertyElements) {
+        if (property.size() > element.suffix.size() && property.ends_with(element.suffix))
+            return &element;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -189,7 +258,8 @@
         MaterialAlphaAccess{&renderer, index, std::string(material_props::kBaseColor)}, alpha));
 }
 // The property name is copied into a string because the tween outlives this call, while a
-// string_view may point at text that does not.
+// string_view may point at text that does not. All four channels are written on every update, so
+// this competes with a MaterialFloat tween of one channel of the same colour.
 Tween ChangeColor(MeshRenderer& renderer, std::size_t index, Color to, float duration,
                   std::string_view property) {
     return Tween(Manager().Create<ValueDriver<MaterialColorAccess>>(
@@ -197,9 +267,19 @@
         MaterialColorAccess{&renderer, index, std::string(property)}, to));
 }
 // Bound like ChangeColor, so killing by renderer and index ends float and colour tweens of that
-// material alike.
+// material alike. A name may end in one of the suffixes of kPropertyElements to drive one number of
+// a colour or of a texture's offset or scale.
 Tween MaterialFloat(MeshRenderer& renderer, std::size_t index, std::string_view property, float to,
                     float duration) {
+    const PropertyElement* element = FindElement(property);
+    // A property the material holds under the full name wins over the suffix. The ending is tested
+    // first, so an ordinary name does not look the material up here.
+    if (element && !renderer.GetMaterial(index).HasProperty(property)) {
+        property.remove_suffix(element->suffix.size());
+        return Tween(Manager().Create<ValueDriver<MaterialElementAccess>>(
+            &renderer, Part(index), duration,
+            MaterialElementAccess{&renderer, index, std::string(property), element}, to));
+    }
     return Tween(Manager().Create<ValueDriver<MaterialFloatAccess>>(
         &renderer, Part(index), duration,
         MaterialFloatAccess{&renderer, index, std::string(property)}, to));
